On a terminal, the progress bar is meant to be redrawn in place, but its full line is often longer than 80 characters. In a window of that width the line wraps, the carriage return reaches only the last row, and every redraw leaves another row behind. The bar should occupy a single row at the width the terminal has when it is drawn. Where the longest usual line does not fit, show less: drop the byte counts first, then shorten or omit the bar, then drop trailing figures. Wide terminals, terminals that report no width, and plain-line output should look as they do now.

DrawBar builds one string from a bar of kBarWidth places in brackets, the text from Figures and, if there are any, the repeats. It prints that string after a '\r' and relies on the carriage return to bring the cursor back to where the line began. That holds only while the line stays on one terminal row. Nothing in DrawBar or Figures considers how wide the terminal is.

The line is long enough for this to matter at the most ordinary width. Take 64 pages done with the figures from the comment above Figures: "64/128 pages, 32768/65536 bytes, 11.2 KiB/s, 2.9 s left" is 55 characters, and the brackets, 24 places and a space add 27, which makes 82. In an 80-column window the last two characters go to a second row. The next '\r' returns to the start of that second row, so the new line starts there and wraps again. Each redraw leaves one more row behind, up to ten times a second, and a repeat count makes the line longer still.

The cure has to start from the terminal's real width, which the TIOCGWINSZ ioctl reports. The file already depends on isatty and fileno, so this stays on the same POSIX ground and costs one more system header. I ask at each drawing and not once at the start, because a window can be resized during a transfer, and the call is cheap next to the 100 ms between ordinary redraws. I use one column less than the reported width, because some terminals wrap as soon as the last column is filled.

When the ioctl fails or reports zero columns, I treat the room as unlimited. A pseudo-terminal whose size nobody has set reports zero, and a Bar-style Progress could also be given an ordinary file. In both cases there is no width to respect, so the full line is the right answer, and it is also what such output holds today.

What to leave out first is the real choice. The byte counts are the pages times kPageSize, so they tell the reader nothing that the page count does not, yet they take up to 19 characters with their separator. Without them, the longest usual figures, with three digits of seconds and a two-digit repeat count, need 51 characters, and the full bar with its frame brings that to 78. That just fits the 79 usable columns of an 80-column window, so the common case keeps its whole bar, the rate, the time left and the repeats.

Simply truncating the present string would be shorter, but it would cut the time left, which is what people watch for, and keep the redundant bytes. Choosing the layout by the length of each line would also work, but the byte counts would then come and go as digits are gained or lost during one transfer. I therefore decide from the terminal's width alone. The price is that a terminal with fewer than 98 columns loses the byte counts even when a particular short line would have fitted, and I accept that for a steady layout.

Below 78 usable columns the bar gives up places, and at 54 or fewer it goes altogether. As a last guard, a line that is still too long is cut at the last comma that fits, so a figure is normally dropped whole. Only when not even the page count fits is the text cut in the middle. The same guard covers an unusually high rate or repeat count on any terminal that reports its width.

For the example at 64 pages, an 80-column terminal now gets the 24-place bar followed by "64/128 pages, 11.2 KiB/s, 2.9 s left", 63 characters in all. At 60 columns there are 59 usable ones and five places, of which 64 * 5 / 128 = 2 are filled, so the line starts with "[##...]" and is 44 characters long. At 30 columns the bar is gone and the text ends after the rate, at 24 characters.

The padding needs the same limit. It extends a short line to barLength_ to wipe the previous one, and after the window has been narrowed that old length may exceed the row, so the spaces themselves would wrap. I cap the padded length at the room available. A row the terminal has already rewrapped because of the resize can still leave a remnant, and I do not try to chase that.

Figures also serves the plain lines, so the byte counts are left out only for Style::Bar, and redirected output keeps its text. The transfer command uses only the constructor, StyleFor, Update, Finish and Seconds, whose signatures are untouched. A test should open a pseudo-terminal, set its size to 80, 60 and 30 columns, and check that the text after each '\r' is shorter than the width. It should also check that an unset size and a 120-column terminal still show the byte counts.

@@ -1,12 +1,14 @@
 /*
  * Shows a transfer's progress in the Style that StyleFor picks. On a terminal a bar is rewritten
- * in place with '\r', at most every 100 ms. Elsewhere a line of figures comes every 16 pages and
+ * in place with '\r', at most every 100 ms, and kept to one row: a narrow terminal gets fewer
+ * figures and a shorter bar or none. Elsewhere a line of figures comes every 16 pages and
  * at every new repeat, and with quiet nothing is shown. Update takes running totals and keeps the
  * last repeat count to notice a new repeat. Finish ends the bar's line, and timing runs from
  * construction.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +18,39 @@
 
 namespace {
 
-// Characters inside the brackets of the bar.
+// Characters inside the brackets of the bar, where the terminal has room for them.
 constexpr int kBarWidth = 24;
+// The brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+// The longest usual text after the bar, "127/128 pages, 65024/65536 bytes, 11.2 KiB/s, 273.1 s left,
+// 12 repeats", and the same without the bytes.
+constexpr size_t kFullText = 70;
+constexpr size_t kShortText = 51;
+constexpr size_t kWidestLine = kBarFrame + kBarWidth + kFullText;
 // Plain lines come every this many pages; a terminal is redrawn at most this often.
 constexpr int kPagesPerLine = 16;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The characters a line on out's terminal may have and still be rewritten with '\r': one less than
+// the width, since filling the last column may wrap. No limit where no width is known.
+size_t Room(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1;
+}
+
+// The places of the bar that the text without the bytes leaves in room; 0 means no bar.
+int BarPlaces(size_t room) {
+    if (room <= kBarFrame + kShortText) return 0;
+    return static_cast<int>(std::min<size_t>(room - kBarFrame - kShortText, kBarWidth));
+}
+
+// line, or as much of it as fits into room, cut before a comma if there is one to cut at.
+std::string CutToFit(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t comma = line.rfind(", ", room);
+    return line.substr(0, comma == std::string::npos ? room : comma);
+}
 
 }  // namespace
 
@@ -42,8 +72,11 @@
     // No time has passed yet means no rate, so no estimate is given.
     const double rate = seconds > 0 ? bytes / seconds : 0;
     char text[160];
-    int length = std::snprintf(text, sizeof text, "%d/%d pages, %d/%d bytes, %.1f KiB/s", pages, kPageTotal,
-                               pages * kPageSize, kImageSize, rate / 1024);
+    int length = std::snprintf(text, sizeof text, "%d/%d pages", pages, kPageTotal);
+    // On a terminal too narrow for the widest line the bytes are left out: the pages say the same.
+    if (style_ != Style::Bar || Room(out_) >= kWidestLine)
+        length += std::snprintf(text + length, sizeof text - length, ", %d/%d bytes", pages * kPageSize, kImageSize);
+    length += std::snprintf(text + length, sizeof text - length, ", %.1f KiB/s", rate / 1024);
     // While pages remain the line ends with the time left, and at the last page with the time
     // taken; a zero rate shows neither.
     if (pages < kPageTotal && rate > 0)
@@ -54,14 +87,20 @@
 }
 
 void Progress::DrawBar(int pages, int repeats) {
-    // With 128 pages in all, 64 done fill 12 of the 24 places with '#'.
-    const int filled = pages * kBarWidth / kPageTotal;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + Figures(pages);
+    // Asked at every drawing, since the window may be resized while the transfer runs.
+    const size_t room = Room(out_);
+    const int places = BarPlaces(room);
+    // With 128 pages in all, 64 done fill half of the places with '#', 12 of 24.
+    const int filled = pages * places / kPageTotal;
+    std::string line;
+    if (places > 0) line = "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] ";
+    line += Figures(pages);
     if (repeats > 0) line += ", " + Counted(repeats, "repeat");
+    line = CutToFit(line, room);
     const size_t length = line.size();
-    // A line shorter than the last one drawn is padded with spaces, so '\r' leaves none of the old
-    // text behind.
-    line.resize(std::max(length, barLength_), ' ');  // wipes a longer line drawn before
+    // A line shorter than the last one drawn is padded with spaces to wipe the old text, but not
+    // past the room there is now, where the spaces would wrap.
+    line.resize(std::min(std::max(length, barLength_), room), ' ');
     barLength_ = length;
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
